The metric benchmarks draw the three eigenvalues of every metric independently, so two of them almost never nearly coincide. According to the kernel's header, close or merged eigenvalues can send the decomposition to its Jacobi fallback, and nearly equal ones make the exponential replace the eigenvectors by the axes. We have no separate figure for such metrics, although isotropic and axisymmetric spacing is ordinary input. Please measure eigen, met2log and log2met also on metrics with two nearly equal, two equal and three equal eigenvalues. Existing benchmark names and input pools must stay comparable; a longer full run is acceptable.

The three benchmarks take their input from random_metrics, which draws each eigenvalue as a power of ten with its own uniform deviate. The only things a benchmark can choose are the number of decades and whether the values are stored as logarithms. Nothing lets it ask for eigenvalues that coincide, so the relation between the three values is left to chance.

Chance practically never produces a close pair. With 2 decades, two eigenvalues agree to a relative 1e-6 only when their deviates differ by less than about 2.2e-7. Over the three possible pairs that is a probability of roughly 1.3e-6 per metric, or about 0.09 expected cases in a pool of 65536. With 10 decades the expectation is five times smaller still.

This matters because the kernel treats these inputs differently. Its header says that dftr3_met_eigen replaces a result that does not reproduce the metric to 1e-13 of its largest entry by a Jacobi decomposition, and it lists close or merged eigenvalues among the causes. It also says that dftr3_met_log2met replaces the eigenvectors by the axes when the smallest eigenvalue exceeds 0.9801 times the largest. The ten-decade pool probably reaches the fallback for some strongly anisotropic metrics already, but there the cost is blended into one average.

I therefore make the relation between the eigenvalues an explicit property of the pool. Spectrum has four values: distinct is today's behaviour, close puts the second eigenvalue a relative CloseGap above the first, pair makes the first two equal, and equal makes all three equal. In close and pair the third eigenvalue stays independent, so the coinciding two are sometimes the larger ones and sometimes the smaller ones.

The order of operations inside random_metrics needs care. All three deviates are still drawn for every metric, and only afterwards does the switch overwrite l[1] or l[2]. If the coinciding spectra skipped draws, the generator would drift and every later rotation would differ from the one in the distinct pool. With the draws independent of spectrum, pools of equal decades share their rotations and their first eigenvalue, so a difference in throughput comes from the eigenvalues alone.

The logarithm has to move as well. Today it is taken inside the drawing loop, right after the power. If it stayed there, multiplying l[0] by 1 + CloseGap would scale a logarithm, which is a different gap and even changes direction for negative values. I take the logarithms after the switch, so a log pool holds exactly the logarithms of the plain pool's eigenvalues. For distinct the switch does nothing, and each value still goes through the same pow and then the same log, so the present pools keep their contents.

As an example, take 2 decades and the deviates 0.25, 0.5 and 0.75. The present code gives the eigenvalues 0.316228, 1 and 3.16228, and distinct gives the same. With close, the second value becomes 0.316228 times 1.000001, about 0.3162281, and the third stays 3.16228. With pair the values are 0.316228, 0.316228 and 3.16228, and with equal all three are 0.316228. In the log pool, the first two values of close are about -1.1512925 and -1.1512915, a gap of 1e-6, where today they are -1.1512925 and 0.

CloseGap is 1e-6 because that lies far above double round-off, so the two eigenvalues remain really different after the matrix is assembled, yet it is far smaller than what independent draws normally give. Whether every such metric takes the Jacobi path depends on the kernel's own error at that gap, so I expect it to be probable rather than certain, and I claim nothing about it in the comments. The pair and equal cases are equal only up to round-off as well, since R' diag(l) R is computed in floating point. That is also how such metrics probably arise in real use.

The obvious way to select the spectrum is a second numeric argument read through state.range(1). I decide against it because Google Benchmark appends every argument to the reported name, so the six existing entries would be renamed and any saved results would no longer match by name. Numbers for the spectra would also be hard to read in the output. Instead, each timed loop takes a Spectrum parameter under a name ending in _spectrum, and the existing functions become thin wrappers that pass Spectrum::distinct.

The coinciding spectra are registered with BENCHMARK_CAPTURE, which puts the case name into the reported name, for example BM_dftr3_met_eigen_spectrum/pair/2. The wrapper's extra call happens once per run, outside the timed loop, so it does not enter the measured time. The loop bodies themselves need no change.

The close and pair cases run with 2 and 10 decades, like the existing ones, because the third eigenvalue still makes the metric anisotropic. For equal the spread only changes the scale from one metric to the next, and the header says the decomposition divides by the largest entry, so I register 2 decades only. That makes fifteen further runs besides the present six, each with the same fixed Calls of 10000000 iterations. A full run therefore becomes clearly longer, but a filter such as BM_dftr3_met_eigen/ still selects just the old entries of one function.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The six old names should still appear in their old order, followed by the new ones. For a fixed number of decades, the distinct pool should be identical to the one produced before, entry by entry. Decomposing a few entries of the pair pool should give two eigenvalues that agree to round-off, and for close two that differ by about 1e-6 relative, up to the kernel's own accuracy.

@@ -1,5 +1,6 @@
 // Throughput of the metric eigen-decomposition and of the exponential of a
-// log-metric, over random metrics with known eigen-structure.
+// log-metric, over random metrics with known eigen-structure: distinct, close,
+// paired or equal eigenvalues.
 #include "dftr3_met.h"
 
 #include <benchmark/benchmark.h>
@@ -16,12 +17,24 @@
 constexpr std::size_t Pool = 1 << 16;
 constexpr benchmark::IterationCount Calls = 10000000;
 
+// How the three eigenvalues of each metric in a pool relate to one another.
+enum class Spectrum {
+  distinct, // three independent draws
+  close,    // two a relative CloseGap apart, the third independent
+  pair,     // two equal, the third independent
+  equal,    // all three equal
+};
+
+// Far above round-off, yet far below the gaps that independent draws normally leave.
+constexpr double CloseGap = 1e-6;
+
 // Pool of metrics R' diag(l) R with random rotations and eigenvalues spread
-// over the given number of decades.
-std::vector<double> random_metrics(double decades, bool logs)
+// over the given number of decades and related as the spectrum says.
+std::vector<double> random_metrics(double decades, bool logs, Spectrum spectrum)
 {
-  // The fixed seed, with draws that do not depend on logs, gives the log pool the same rotations
-  // and eigenvalues as the plain pool of equal decades.
+  // The fixed seed, with draws that depend on neither logs nor spectrum, gives all pools of equal
+  // decades the same rotations, and the log pool the eigenvalues of the plain pool of the same
+  // spectrum.
   std::mt19937_64 rng(2026);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::normal_distribution<double> g(0.0, 1.0);
@@ -44,7 +57,23 @@
       // The exponent is centred on zero: 2 decades give eigenvalues from 0.1 to 10, hence a
       // condition number of at most 100.
       v = std::pow(10.0, decades * (u(rng) - 0.5));
-      if (logs)
+    }
+    // Coinciding eigenvalues overwrite finished draws, so that the generator stays in step.
+    switch (spectrum) {
+    case Spectrum::distinct:
+      break;
+    case Spectrum::close:
+      l[1] = l[0] * (1 + CloseGap);
+      break;
+    case Spectrum::pair:
+      l[1] = l[0];
+      break;
+    case Spectrum::equal:
+      l[1] = l[2] = l[0];
+      break;
+    }
+    if (logs) {
+      for (double &v : l)
         v = std::log(v);
     }
     // Storage order of the six entries: the upper triangle row by row.
@@ -58,9 +87,9 @@
   return m;
 }
 
-void BM_dftr3_met_eigen(benchmark::State &state)
+void BM_dftr3_met_eigen_spectrum(benchmark::State &state, Spectrum spectrum)
 {
-  const auto m = random_metrics(static_cast<double>(state.range(0)), false);
+  const auto m = random_metrics(static_cast<double>(state.range(0)), false, spectrum);
   std::size_t k = 0;
   double eig[3], P[9];
   for (auto _ : state) {
@@ -72,11 +101,11 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_dftr3_met_log2met(benchmark::State &state)
+void BM_dftr3_met_log2met_spectrum(benchmark::State &state, Spectrum spectrum)
 {
   // The inputs are logarithms, so their eigenvalues may be negative; with 10 decades they span
   // about -11.5 to 11.5.
-  const auto m = random_metrics(static_cast<double>(state.range(0)), true);
+  const auto m = random_metrics(static_cast<double>(state.range(0)), true, spectrum);
   std::size_t k = 0;
   double met[6];
   for (auto _ : state) {
@@ -87,9 +116,9 @@
   state.SetItemsProcessed(state.iterations());
 }
 
-void BM_dftr3_met_met2log(benchmark::State &state)
+void BM_dftr3_met_met2log_spectrum(benchmark::State &state, Spectrum spectrum)
 {
-  const auto m = random_metrics(static_cast<double>(state.range(0)), false);
+  const auto m = random_metrics(static_cast<double>(state.range(0)), false, spectrum);
   std::size_t k = 0;
   double logm[6];
   for (auto _ : state) {
@@ -100,11 +129,38 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The distinct spectrum keeps the plain names, so that results stay comparable by name.
+void BM_dftr3_met_eigen(benchmark::State &state)
+{
+  BM_dftr3_met_eigen_spectrum(state, Spectrum::distinct);
+}
+
+void BM_dftr3_met_met2log(benchmark::State &state)
+{
+  BM_dftr3_met_met2log_spectrum(state, Spectrum::distinct);
+}
+
+void BM_dftr3_met_log2met(benchmark::State &state)
+{
+  BM_dftr3_met_log2met_spectrum(state, Spectrum::distinct);
+}
+
 // Argument: decades of eigenvalue spread (2: condition up to 1e2, 10: 1e10).
 BENCHMARK(BM_dftr3_met_eigen)->Arg(2)->Arg(10)->Iterations(Calls);
 BENCHMARK(BM_dftr3_met_met2log)->Arg(2)->Arg(10)->Iterations(Calls);
 BENCHMARK(BM_dftr3_met_log2met)->Arg(2)->Arg(10)->Iterations(Calls);
 
+// With equal eigenvalues the spread only scales whole metrics, so one argument is enough.
+BENCHMARK_CAPTURE(BM_dftr3_met_eigen_spectrum, close, Spectrum::close)->Arg(2)->Arg(10)->Iterations(Calls);
+BENCHMARK_CAPTURE(BM_dftr3_met_eigen_spectrum, pair, Spectrum::pair)->Arg(2)->Arg(10)->Iterations(Calls);
+BENCHMARK_CAPTURE(BM_dftr3_met_eigen_spectrum, equal, Spectrum::equal)->Arg(2)->Iterations(Calls);
+BENCHMARK_CAPTURE(BM_dftr3_met_met2log_spectrum, close, Spectrum::close)->Arg(2)->Arg(10)->Iterations(Calls);
+BENCHMARK_CAPTURE(BM_dftr3_met_met2log_spectrum, pair, Spectrum::pair)->Arg(2)->Arg(10)->Iterations(Calls);
+BENCHMARK_CAPTURE(BM_dftr3_met_met2log_spectrum, equal, Spectrum::equal)->Arg(2)->Iterations(Calls);
+BENCHMARK_CAPTURE(BM_dftr3_met_log2met_spectrum, close, Spectrum::close)->Arg(2)->Arg(10)->Iterations(Calls);
+BENCHMARK_CAPTURE(BM_dftr3_met_log2met_spectrum, pair, Spectrum::pair)->Arg(2)->Arg(10)->Iterations(Calls);
+BENCHMARK_CAPTURE(BM_dftr3_met_log2met_spectrum, equal, Spectrum::equal)->Arg(2)->Iterations(Calls);
+
 } // namespace
 
 BENCHMARK_MAIN();
